The checks of personal placeholders are thinner for the message page than for the subject. No test fills an ISO-8859-1 page, runs a page for a recipient whose required field is empty, or fills a page placeholder that names the address. The default text of a page in windows-1251 is not checked either. A page has encoding and markup rules that a subject lacks, so a regression there could reach recipients unnoticed. Please cover these cases, along with the ordinary placeholder forms on a page and the unknown names a page reports by itself. Existing checks must stay as they are.

PersonalTemplate has two entry points, ForSubject and ForPage, and both end in the same Fill. The helper that takes text through parsing and filling in one call ends just above SubjectPlaceholdersFillFromTheRecipientsData and serves subjects. A page has no such shortcut, so every page check has to build the template and hold its own out and comment strings. That makes small page cases tedious to write, which probably explains why the ordinary forms are spelled out for the subject first.

The page is the side with more to go wrong. According to the header, placeholders are read in the page's code page, values are HTML-escaped and written in that code page, and whatever the code page lacks goes in as a character reference. A subject simply stays UTF-8. A check that passes for a subject therefore says little about a page, even though the two probably share most of their parsing.

I start with a FillPage helper shaped like FillSubject: it expects the fill to succeed, prints the comment if it does not, and returns out. Its one option is the list of titles, which defaults to kTitles. The option is needed because a placeholder is read in the page's code page, and ISO-8859-1 has no Cyrillic letters. A name such as Компания cannot be written on such a page at all, so that case needs an ASCII title.

The alternative would be to append an ASCII title to kTitles. I decide against it, because values match those titles by position and the list is shared by the whole suite. One odd title there would serve a single test and puzzle the reader of the others. A local list in the test that needs it keeps the reason next to the use.

The ordinary forms on a page mirror the subject's: a plain name, blanks and other letter case, a default, an empty default, and the address. I put tags around them so that the checks also show the markup coming through untouched. None of these pages has a meta charset, which the header defines as UTF-8, so the expected strings can be written directly. A page without placeholders must come back as it is, and Personal() must be false for it and true for one that names Имя.

For the empty field, the present lines end with the subject giving "АО: Вера" for the recipient with both values, and with an empty comment. Nothing in that test does the same for a page. I add a windows-1251 page that holds {{компания}} in lower case. For Борис, who has only a name, Fill must return false with "Error: permanent: the field Компания is empty". For Вера with АО, the same template must then succeed and give the page with АО in 1251 bytes.

That input is deliberately awkward. The placeholder is typed in lower case and stored as 1251 bytes, while the comment goes into a recipient's row and should carry the title in UTF-8. The header promises the title there, and a Piece keeps a slot and the default but not the typed name, so the title is the only thing the comment can take. I reuse the same out and comment strings and clear the comment between the fills, as the subject part does, so leftovers of an earlier fill would show.

The unknown names need one more expectation. The test already builds a page with {{Город|Москва}} and {{ДОЛЖНОСТЬ}}, but the neighbouring check asks only the subject for its own UnknownNames(), and the page's names are seen only through UnknownPlaceholders. That joined list leaves ДОЛЖНОСТЬ out, because the subject has met the name already in another spelling. Asked alone, the page must report Город and ДОЛЖНОСТЬ, in that order and as typed. A page that lost the second name would pass the joined check today.

In the table of page values I add a default on a 1251 page. The 1251 case already there puts a value in; a default takes a different path, since it is text of the page itself and is already in the page's bytes. With {{Вложение|нет}} and no value for Вложение, the result must be нет in 1251. If the default were converted a second time or left in UTF-8, the comparison would fail. The case stands before the koi8-r one, so the last entry of the table stays last.

The last test writes one value, "Zoé & Ё", into pages of four charsets. On the ISO-8859-1 page é becomes the byte 0xE9 and Ё becomes &#1025;. On the windows-1251 page it is the other way round: é becomes &#233; and Ё becomes the byte 0xA8. The UTF-8 page keeps both letters, and the koi8-r page gets references for both. The ampersand is &amp; on all four, while the ampersand that begins a reference is not escaped again.

I leave the euro sign out of that value. ISO-8859-1 proper lacks it, but many programs read that charset name as windows-1252, which has it. The header does not say which of the two the program follows, so an expectation either way would be a guess. The letters é and Ё have the same answer under both readings, which makes them safe to fix in a test.

The whole change stays within tests, so nothing about sending or filling behaves differently. The existing expectations keep their inputs and results, and the new ones rest on the header's wording and on forms the suite already uses. What still has to be checked is a full run of the suite, because I derive the expected bytes from the code pages and not from the implementation of Fill.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The same for a page, passed as the bytes of its file. The titles can be replaced, because a
+// code page without Cyrillic cannot hold the names in kTitles.
+std::string FillPage(std::string_view page, const PersonalData& data,
+                     const std::vector<std::string>& titles = kTitles) {
+    std::string out, comment;
+    EXPECT_TRUE(PersonalTemplate::ForPage(page, titles).Fill(data, out, comment)) << comment;
+    return out;
+}
+
 TEST(PersonalTemplate, SubjectPlaceholdersFillFromTheRecipientsData) {
     const PersonalData anna = Data("anna@x.ru", {"Анна", "", "счёт.pdf"});
     struct Case {
@@ -55,6 +64,28 @@
 
     EXPECT_TRUE(PersonalTemplate::ForSubject("a {{Имя}}", kTitles, false).Personal());
     EXPECT_FALSE(PersonalTemplate::ForSubject("a {{}}", kTitles, false).Personal());
+}
+
+TEST(PersonalTemplate, PagePlaceholdersFillFromTheRecipientsData) {
+    const PersonalData anna = Data("anna@x.ru", {"Анна", "", "счёт.pdf"});
+    struct Case {
+        const char* page;
+        const char* filled;
+    };
+    // The forms a subject takes, between tags that must come through as they are. None of these
+    // pages has a meta, so each is read as UTF-8.
+    const Case cases[] = {
+        {"<p>Здравствуйте, {{Имя}}!</p>", "<p>Здравствуйте, Анна!</p>"},
+        {"<b>{{ имя }}</b> / <i>{{ИМЯ}}</i>", "<b>Анна</b> / <i>Анна</i>"},
+        {"<p>{{Компания|друзья}} и {{ Имя | друг }}</p>", "<p>друзья и Анна</p>"},
+        {"<p>{{Компания|}}.</p>", "<p>.</p>"},
+        {"<p>Для {{e-MAIL}}</p>", "<p>Для anna@x.ru</p>"},
+        {"<p>без полей</p>", "<p>без полей</p>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillPage(c.page, anna), c.filled) << c.page;
+
+    EXPECT_TRUE(PersonalTemplate::ForPage("<p>{{Имя}}</p>", kTitles).Personal());
+    EXPECT_FALSE(PersonalTemplate::ForPage("<p>без полей</p>", kTitles).Personal());
 }
 
 TEST(PersonalTemplate, AnEmptyFieldWithoutDefaultFailsThatRecipientOnly) {
@@ -69,6 +100,17 @@
     EXPECT_TRUE(subject.Fill(Data("c@x.ru", {"Вера", "АО"}), out, comment));
     EXPECT_EQ(out, "АО: Вера");
     EXPECT_TRUE(comment.empty());
+
+    // A page fails in the same way. Its placeholder is in 1251 bytes and in lower case here, while
+    // the comment names the field by its title.
+    const PersonalTemplate page = PersonalTemplate::ForPage(
+        Utf8ToCp1251("<meta charset=windows-1251><p>{{компания}}</p>"), kTitles);
+    EXPECT_FALSE(page.Fill(Data("b@x.ru", {"Борис"}), out, comment));
+    EXPECT_EQ(comment, "Error: permanent: the field Компания is empty");
+    comment.clear();
+    EXPECT_TRUE(page.Fill(Data("c@x.ru", {"Вера", "АО"}), out, comment));
+    EXPECT_EQ(out, Utf8ToCp1251("<meta charset=windows-1251><p>АО</p>"));
+    EXPECT_TRUE(comment.empty());
 }
 
 TEST(PersonalTemplate, NamesNoFieldHasAreReportedOnceEach) {
@@ -78,6 +120,8 @@
     // place.
     const auto page = PersonalTemplate::ForPage("<p>{{Город|Москва}} {{ДОЛЖНОСТЬ}}</p>", kTitles);
     EXPECT_EQ(subject.UnknownNames(), (std::vector<std::string>{"Должность"}));
+    // The page by itself reports both of its names, as typed there.
+    EXPECT_EQ(page.UnknownNames(), (std::vector<std::string>{"Город", "ДОЛЖНОСТЬ"}));
     const auto unknown = UnknownPlaceholders(subject, page);
     // Subject first, then page, each name once and in the spelling met first, so ДОЛЖНОСТЬ of the
     // page adds nothing.
@@ -111,6 +155,9 @@
          Utf8ToCp1251("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
                       "<p>Ёлка ") +
              "&#29992;&#25143; \x88</p>"},
+        {"1251: a default, which is in the page's own bytes already",
+         Utf8ToCp1251("<meta charset=windows-1251><p>{{Вложение|нет}}</p>"),
+         Utf8ToCp1251("<meta charset=windows-1251><p>нет</p>")},
         {"a charset we hold no table of: every non-ASCII character as a reference",
          "<meta charset=\"koi8-r\">{{Компания}}",
          "<meta charset=\"koi8-r\">&#1025;&#1083;&#1082;&#1072; &#29992;&#25143; &#8364;"},
@@ -138,6 +185,30 @@
     }
 }
 
+TEST(PersonalTemplate, OneValueIsWrittenAsEachCodePageCanHoldIt) {
+    // An ASCII title, because ISO-8859-1 has no bytes for a Cyrillic name.
+    const std::vector<std::string> titles = {"Name"};
+    const PersonalData data = Data("zoe@x.ru", {"Zoé & Ё"});
+    struct Case {
+        const char* meta;
+        const char* written;
+    };
+    // ISO-8859-1 has é as 0xE9 and lacks Ё; 1251 has Ё as 0xA8 and lacks é. The ampersand of the
+    // value is escaped on every page, the one that begins a reference is not.
+    const Case cases[] = {
+        {"<meta charset=utf-8>", "Zoé &amp; Ё"},
+        {"<meta charset='ISO-8859-1'>", "Zo\xE9 &amp; &#1025;"},
+        {"<meta charset=windows-1251>", "Zo&#233; &amp; \xA8"},
+        {"<meta charset=koi8-r>", "Zo&#233; &amp; &#1025;"},
+    };
+    for (const Case& c : cases) {
+        const std::string meta = c.meta;
+        EXPECT_EQ(FillPage(meta + "<p>{{name}}</p>", data, titles),
+                  meta + "<p>" + c.written + "</p>")
+            << c.meta;
+    }
+}
+
 TEST(PersonalTemplate, ATransliteratedSubjectKeepsItsPlaceholdersAndTransliteratesValues) {
     // Names must stay in Cyrillic to match the titles, and the default is left for the fill to
     // transliterate: гость becomes gost only in that last step.
